Some PNG encoders write a smaller deflate window size in the zlib header than their data uses, and DecodePng turns such logos down although their pixels are intact. These files should decode like any other PNG, so that a usable logo is not missing from the report.

DecodePng configures the read struct with the user limits and SkipAncillaryChunks and then goes straight to ReadHeader. Nothing there says how zlib's window is to be sized, so libpng 1.6 keeps its default and takes the size from the zlib header of the pixel stream. If an encoder wrote too small a size there, a match that reaches further back than that window makes zlib report an error, although the bytes it refers to were decoded correctly. The whole logo is then refused.

libpng has an option for exactly this case: PNG_MAXIMUM_INFLATE_WINDOW makes it use the 32 KiB window whatever the header says. I prefer it to correcting the header byte in ReadFromMemory, because that would mean locating the first pixel chunk and recomputing both the zlib header check and the chunk's CRC. The option belongs next to SkipAncillaryChunks, before ReadHeader, since it must be in force before any pixel data is inflated. A small helper keeps the explanation and the preprocessor condition out of DecodePng. A libpng that predates the option uses the largest window anyway, so the other branch has nothing to do.

Take an RGBA picture 300 pixels wide, whose rows are 1201 bytes including the filter byte. Suppose its zlib header starts with 0x18, which declares a 512-byte window, and its second row is a match at distance 1201. Today that distance exceeds the 512 bytes kept, so DecodePng returns false. With the option on, 1201 lies well inside 32768, and DecodePng returns true with the picture filled in. A file whose header starts with 0x78 already declares 32 KiB and gives the same pixels before and after.

The cost is at most a 32 KiB window per decode. A match that points before the start of the stream is still an error, because no window size supplies those bytes. A test should pin down both sides: the 0x18 file decodes to the same pixels as its 0x78 twin, and a stream with a distance beyond its own start is still refused. A zlib built with its strict distance checking would probably keep refusing the first file, so the test should run against the library we ship with.

@@ -38,6 +38,17 @@
                                          "sPLT\0sRGB\0tEXt\0tIME\0zTXt";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, static_cast<int>(sizeof kSkipped / 5));
+}
+
+// Some encoders state a smaller deflate window in the zlib header than their matches reach back. libpng sizes the
+// window by the header, and zlib then refuses the stream although the pixels are intact. With the largest window,
+// 32 KiB, such a file reads like any other; a match from before the start of the stream is still an error.
+void UseLargestInflateWindow(png_structp png) {
+#if defined(PNG_SET_OPTION_SUPPORTED) && defined(PNG_MAXIMUM_INFLATE_WINDOW)
+  png_set_option(png, PNG_MAXIMUM_INFLATE_WINDOW, PNG_OPTION_ON);
+#else
+  static_cast<void>(png);  // a libpng older than the option always uses the largest window
+#endif
 }
 
 // The structures, freed however reading ends.
@@ -91,6 +102,7 @@
   // The dimensions decide; libpng's own limit of a million pixels per side would refuse a 16-megapixel strip.
   png_set_user_limits(structs.png, 0x7fffffffu, 0x7fffffffu);
   SkipAncillaryChunks(structs.png);
+  UseLargestInflateWindow(structs.png);
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   if (!ReadHeader(structs.png, structs.info, &width, &height)) return false;
